After a failed read, ListReader can leave its caller unable to tell damage from a clean end. Asking for another record after the end record marks a sound list as damaged. When a record is refused, the caller's ListRecord is overwritten anyway: an unknown letter or a record cut off too early can leave it looking like the end record, and other refusals leave rejected fields in it. A record should reach the caller once it has passed its checks, and reading past the end of a sound list should return false without reporting damage. Bytes after the end record must still count as damage.

A caller learns three things from ListReader::next: the boolean, what damaged() says afterwards, and what the ListRecord it passed in now holds. On a successful read these agree. On a false return they can contradict each other in two ways, and both come from how next orders its work.

The first way concerns the end. The opening test in next is one condition, ended_ || damaged_ || at_ >= data_.size(), and all three cases go to fail(). So a call after a properly read end record is handled exactly like running out of data in the middle of a list, and the reader is marked as damaged. The header describes next as returning false at damage and, separately, after the end record, so the two are meant to be different outcomes. A loop that calls next until it returns false and then asks damaged() gets the wrong answer for a sound list.

The second way concerns the record itself. Right after reading the letter, next resets the caller's object with r = ListRecord{} and stores the letter in it, before anything has been checked. A fresh ListRecord has the kind End, because that is the default in its declaration. If the letter is unknown, no branch matches and next returns fail() with r still saying End. The same happens to a folder letter that is the last byte of the data, and to a file record shorter than its fixed head, since both branches return before they assign r.kind. A damaged list therefore leaves behind a record whose kind is that of a clean end.

The later refusals are milder but follow the same pattern. The folder branch sets r.text before isListPath is asked, the file branch sets it before isListName is asked, and the header branch sets it before isHeaderPath. A refused path or name is thus handed to the caller, with only the return value saying that it must not be used. When the data has simply run out, on the other hand, r is not touched at all, so the present behaviour at a false return is not even uniform.

Take a list whose only byte is 'e'. Under the present lines the first call returns true with kind End and moves at_ to 1. The second call finds ended_ true and at_ equal to the size, goes to fail(), and damaged() becomes true. Under the new lines the second call meets a test of its own, ended_ && atEnd(), and returns false with nothing changed: damaged() stays false, position() stays 1, and the record still holds the end record.

Now take data that starts with 'X'. Today the call returns false, and the caller's record has letter 'X', an empty text and the kind End. With the new lines the call still returns false and still marks damage, but the caller's record keeps whatever it held before, for instance the last good file. The same holds for a file record with compare 1, size 5 and the name "..": today r comes back as a File with the text "..", and afterwards it is left alone.

The end test must not become too generous. If bytes follow the end record, the list is not what the writer produced, and the present code reports damage on the next call. I keep that: the early return requires both ended_ and atEnd(), so for "ee" the second call falls through to the old condition, where ended_ alone leads to fail(). Running out of data without having seen an end record also remains damage, which is why the comment about asking atEnd first when walking a single section stays valid.

For the record, the smallest remedy is a local ListRecord that is copied out on success. As next is written, though, each of its four branches advances at_ and returns true by itself, so the copy would have to stand in front of four separate returns, and a missed one would hand out nothing while claiming success. I prefer to move the checks of the three larger records into small functions that know nothing of the reader. Each takes the bytes from the letter on, fills in a record and returns the record's length, or 0 when it refuses it.

With that shape, next has one place where things take effect. It collects a length from the branch that matches, calls fail() when the length is still 0, and otherwise advances at_, copies the local record out and returns true. An unknown letter needs no case of its own, because no branch sets the length. Zero is safe as the sign of refusal, since an accepted record always has at least its letter.

Giving ListRecord a kind that means nothing would also keep an unknown letter from looking like the end. That would change a type the rest of the program uses, and it would still leave refused names and paths in the caller's object. Resetting r to a blank record on failure is worse, because a blank record is exactly the one that says End.

The offsets need care, because the present code searches rest, which begins after the letter, while the new functions see the letter at index 0. For a folder record with status 0 and the path "C:\A", the letter is at 0, the status at 1, the path at 2 to 5 and the closing zero at 6. The search must start at 2 so that the zero status is not taken for the terminator, the text is nul - 2 = 4 bytes long, and the length is nul + 1 = 7. The existing comment gives the zero's position relative to rest as 5, so it has to say 6 once it sits beside the new code.

The file record keeps its order of checks: first that the head fits, then the compare byte, then the size as a whole number up to 2^53, then that the name fits, then the name itself. The subtraction data.size() - kFileRecordHead is safe for the same reason as before, because the head is known to fit by then. The set of accepted records is the same as today, and so is the position after an accepted record and at a refused one. What a caller can notice is limited to the record's contents after a false return and to damaged() after a sound end.

Callers that stop at the record of kind End never make the extra call, so nothing changes for them. It is conceivable that somewhere a caller looks at the refused record to word a message; I think that unlikely, since a truncated record can leave it with a kind that does not fit, but it is worth checking once. The text of a record still points into the reader's data, so a record kept across a failed call stays usable exactly as long as that data does.

Tests should pin both halves. One reads a short sound list to its end record, calls next again, and expects false, damaged() false and the kind still End. One appends a byte after the end record and expects false and damaged() true on that same call. A third reads a good record into an object and then meets, in turn, an unknown letter, a lone folder letter, a file record cut inside its head and a file named "..", expecting each time that the object still holds the good record, that damaged() is true and that position() is where the bad record begins. Ordinary header, folder and file records should also be read back with their lengths checked through position(), because the offsets are what this change could most easily get wrong.

@@ -4,8 +4,8 @@
  * record open to change until it is settled, and writes the buffer out under a running digest. Its
  * buffer and file must exist before the first record goes in, and finish comes last. finish moves
  * the open file, its length and its digest into a single slot behind a mutex, from which the copy
- * takes them by path. ListReader then walks the bytes and stays failed from the first bad record
- * on.
+ * takes them by path. ListReader then walks the bytes, hands a record out only once it has passed
+ * its checks, and stays failed from the first bad record on; the end of a sound list is no failure.
  */
 #include "engine/src/transfer_list.h"
 
@@ -40,6 +40,48 @@
     for (unsigned char c : path)
         if (c < 0x20) return false;
     return true;
+}
+
+// readHeader, readFolder and readFile check the record at the front of `data`, its letter included.
+// They fill in `r` and return the record's length in bytes, or 0 when it does not fit or holds what
+// the scan never writes. `r` may be half filled then, so it must not be the caller's own record.
+std::size_t readHeader(std::string_view data, ListRecord& r) {
+    const std::size_t nul = data.find('\0', 1);
+    if (nul == std::string_view::npos) return 0;
+    r.kind = ListRecord::Kind::Header;
+    r.text = data.substr(1, nul - 1);
+    return isHeaderPath(r.text) ? nul + 1 : 0;
+}
+
+std::size_t readFolder(std::string_view data, ListRecord& r) {
+    if (data.size() < 2) return 0;
+    r.kind = ListRecord::Kind::Folder;
+    r.status = std::uint8_t(data[1]);
+    // The search starts past the status byte, so a status of zero is not taken for the end of the
+    // path. For "C:\A" the zero is at 6, the text is 4 long and the record takes 7 bytes.
+    const std::size_t nul = data.find('\0', 2);
+    if (r.status > kStatusRemoveTarget || nul == std::string_view::npos) return 0;
+    r.text = data.substr(2, nul - 2);
+    return isListPath(r.text, false) ? nul + 1 : 0;
+}
+
+std::size_t readFile(std::string_view data, ListRecord& r) {
+    if (data.size() < kFileRecordHead) return 0;
+    r.kind = ListRecord::Kind::File;
+    r.attributes = std::uint8_t(data[1]);
+    r.compare = std::uint8_t(data[2]);
+    std::memcpy(&r.size, data.data() + 4, 8);
+    const std::size_t n = std::uint8_t(data[12]);
+    if (r.compare != kCompareNewer && r.compare != kCompareMissing && r.compare != kCompareTargetNewer)
+        return 0;
+    // Up to 2^53 a double holds every whole number exactly, so a size that passes converts to an
+    // integer without loss.
+    if (!std::isfinite(r.size) || r.size < 0 || r.size > 9007199254740992.0 || r.size != std::floor(r.size))
+        return 0;
+    // The head is known to fit by now, so the subtraction cannot wrap below zero.
+    if (data.size() - kFileRecordHead < n) return 0;
+    r.text = data.substr(kFileRecordHead, n);
+    return isListName(r.text) ? kFileRecordHead + n : 0;
 }
 
 }  // namespace
@@ -209,64 +251,37 @@
     return false;
 }
 
-// The record's text points into the reader's data, which must outlive it. Running out of data
-// counts as damage, so a caller walking one section, which has no end record, asks atEnd first.
+// At false, r keeps what it held: a blank ListRecord has the kind End, so a refused record left in
+// it could pass for the end record. The record's text points into the reader's data, which must
+// outlive it. Running out of data before the end record counts as damage, so a caller walking one
+// section, which has no end record, asks atEnd first. After the end record only further bytes are
+// damage.
 bool ListReader::next(ListRecord& r) {
-    if (ended_ || damaged_ || at_ >= data_.size()) return fail();
+    if (ended_ && atEnd()) return false;
+    if (ended_ || damaged_ || atEnd()) return fail();
     const char letter = data_[at_];
-    const std::string_view rest = data_.substr(at_ + 1);
-    r = ListRecord{};
-    r.letter = letter;
+    const std::string_view rest = data_.substr(at_);
+    ListRecord read;
+    read.letter = letter;
+    std::size_t length = 0;  // stays 0 for a refused record and for an unknown letter
     if (isHeaderLetter(letter)) {
-        const std::size_t nul = rest.find('\0');
-        if (nul == std::string_view::npos) return fail();
-        r.kind = ListRecord::Kind::Header;
-        r.text = rest.substr(0, nul);
-        if (!isHeaderPath(r.text)) return fail();
-        at_ += 1 + nul + 1;
-        return true;
+        length = readHeader(rest, read);
     }
     if (isFolderLetter(letter)) {
-        if (rest.empty()) return fail();
-        r.kind = ListRecord::Kind::Folder;
-        r.status = std::uint8_t(rest[0]);
-        // The search starts past the status byte, so a status of zero is not taken for the end of
-        // the path. For "C:\A" the zero is at 5, the text is 4 long and the record takes 7 bytes.
-        const std::size_t nul = rest.find('\0', 1);
-        if (r.status > kStatusRemoveTarget || nul == std::string_view::npos) return fail();
-        r.text = rest.substr(1, nul - 1);
-        if (!isListPath(r.text, false)) return fail();
-        at_ += 1 + nul + 1;
-        return true;
+        length = readFolder(rest, read);
     }
     if (letter == kFileRecord) {
-        if (data_.size() - at_ < kFileRecordHead) return fail();
-        const char* head = data_.data() + at_;
-        r.kind = ListRecord::Kind::File;
-        r.attributes = std::uint8_t(head[1]);
-        r.compare = std::uint8_t(head[2]);
-        std::memcpy(&r.size, head + 4, 8);
-        const std::size_t n = std::uint8_t(head[12]);
-        if (r.compare != kCompareNewer && r.compare != kCompareMissing && r.compare != kCompareTargetNewer)
-            return fail();
-        // Up to 2^53 a double holds every whole number exactly, so a size that passes converts to
-        // an integer without loss.
-        if (!std::isfinite(r.size) || r.size < 0 || r.size > 9007199254740992.0 || r.size != std::floor(r.size))
-            return fail();
-        // The head is known to fit by now, so the subtraction cannot wrap below zero.
-        if (data_.size() - at_ - kFileRecordHead < n) return fail();
-        r.text = data_.substr(at_ + kFileRecordHead, n);
-        if (!isListName(r.text)) return fail();
-        at_ += kFileRecordHead + n;
-        return true;
+        length = readFile(rest, read);
     }
     if (letter == kEndRecord) {
-        r.kind = ListRecord::Kind::End;
-        at_ += 1;
+        read.kind = ListRecord::Kind::End;
+        length = 1;
         ended_ = true;
-        return true;
-    }
-    return fail();
+    }
+    if (length == 0) return fail();
+    at_ += length;
+    r = read;
+    return true;
 }
 
 // A name is a single path component: the copy appends it to a folder, and a separator or ".."
